The rules that decide which strips a client shows are spelled out again for every row and every direction. The window test with its no-page case is repeated in four conversions. The banking limits are repeated in eight functions, and the page and device levels phrase the same upper limit differently. Changing a limit, or the rule that bus inputs follow inputs, means finding every copy, and a missed one leaves a client showing strips it cannot bank to. Please rewrite the window conversions and banking so that each rule is stated once, with the same results as today.

The strip conversions and the banking functions in OSCDevice deal with one idea, a window that starts at a first strip and shows some number of strips. The code spells that idea out separately for each row and each direction. Four conversions test whether a number lies in the page's window, and eight banking functions move a first strip up or down. None of them is wrong today, as far as I can check by working through the comparisons. The trouble is that agreement between them rests on someone reading all twelve.

In the conversions, the part that matters is already shared through InWindow. The rest is not: each of the four functions checks fCurrentPage for null, picks two members of the page, and returns -1 when there is no page. The two members must belong together. Passing fFirstVisibleBus with fVisibleBusInputs would compile without complaint and give wrong relative numbers.

The banking functions are more awkward. The page-level increments refuse to move when first + visible + 1 > strips. The device-level increments refuse when first + 1 >= strips. These look like two rules, but over integers the first is the same as first + visible >= strips, and the second is that expression with a visible count of 1. So there is one upper limit, and the device level simply behaves like a window that must hold at least one strip.

That observation decides the design. A single function, MoveFirst, takes the first strip by reference, the visible count, the strip count and a direction. Going up, it refuses when first + visible >= strips; going down, it refuses when first < 1. Otherwise it moves the first strip by one and returns true. The page passes its own visible count, and the device passes a named constant of 1, with a comment that says why.

Two numbers confirm the equivalence at page level. With 12 strips, 8 visible and a first strip of 3, the present test computes 3 + 8 + 1 = 12, which is not greater than 12, so the window moves to 4. The new test computes 3 + 8 = 11, which is not at least 12, so it also moves to 4. From 4, the present test gives 13 > 12 and the new one gives 12 >= 12, so both refuse.

At device level with the same 12 strips, an offset of 10 gives 11 on both sides and moves to 11. An offset of 11 gives 12 >= 12 in both versions and stays put. When there are fewer strips than the window shows, say 6 strips and 8 visible with a first strip of 0, the present test is 9 > 6 and the new one is 8 >= 6, so the increment is still refused.

The second rule worth stating once is that the bus inputs follow the inputs. Today it is a chained assignment in four functions, two for the page and two for the device. I put it in MoveInputFirst, which calls MoveFirst and copies the new input offset to the bus input offset only if it moved. That condition matters: today a refused step returns before the assignment, so a bus input offset that differs from the input offset is left alone, and it has to stay that way.

For the page there is also the null check. MovePageInputs and MovePageOutputs return false without a page, so the banking functions call PageBankingChanged only when there is a current page and its window has moved. This keeps the guarantee PageBankingChanged relies on, because it dereferences fCurrentPage. The device-level functions keep working without a page check, exactly as they do now, and still call DeviceBankingChanged after a successful move.

For the conversions I pair the two members of each row in a small struct of pointers to members, with one constant per row. InPageWindow takes the page and a row, returns -1 for a null page, and otherwise applies the comparison that InWindow applies now. With a first strip of 8 and a count of 8, strip 15 still gives 7 and strip 16 still gives -1. The pairing is now written in one table where a mismatch is easy to spot. The device-level subtraction stays in each function, since it is one line on that function's own member.

I considered adding private member functions to OSCDevice instead. That would mean changing the class declaration, and these rules need nothing from the object beyond a few integers and a page whose members are public. Free functions in the anonymous namespace that is already there keep the rewrite local. The private device offsets are passed by reference from the member functions, so access control is not a problem.

I also considered letting a step down jump straight to the last full window when the strip count has shrunk and the first strip is past it. That may be a sensible behaviour, but it is a different change: it would alter what an operator sees on each press, and the remapping of channels would probably have to be thought through with it. Here a first strip of 9 with 12 strips and 8 visible still steps down to 8, and the comment on MoveFirst says so.

One small difference in evaluation remains. The strip count is an argument, so InputStrips or OutputStrips is now also called for a step down and when there is no page, where today it is not. Both return 0 without a model, and the count is not used going down, so the result is the same. It is a plain query of the model, so I accept that rather than splitting the function by direction.

Callers should notice nothing. The receiving side calls these banking functions by name and the sending side uses the four conversions, and neither names nor signatures change. The receiving side also has its own test for the device-level bus offset, fFirstVisibleDeviceBus + 1 < EnabledBuses(), which agrees with the device rule here. I leave it alone, since the bus has no increment function among these eight.

Tests should pin the boundaries rather than the structure. For a page with 12 strips and 8 visible, the window should reach 4 and stop, and going down it should stop at 0. At device level the offset should stop at 11. A refused step should leave the bus input offset untouched and send nothing, a successful one should set it to the input offset, and output banking should change neither input offset. A device without a page should ignore page banking and return -1 from the page conversions.

@@ -212,10 +212,70 @@
 
 namespace
 {
-int InWindow(int n, int first, int count)
-{
+// One row of a page: the members that hold the first strip of its window and the number of strips
+// the window shows.
+struct PageRow
+{
+    int OSCPage::*fFirst;
+    int OSCPage::*fVisible;
+};
+
+constexpr PageRow kInputRow{&OSCPage::fFirstVisibleInput, &OSCPage::fVisibleInputs};
+constexpr PageRow kBusInputRow{&OSCPage::fFirstVisibleBusInput, &OSCPage::fVisibleBusInputs};
+constexpr PageRow kBusRow{&OSCPage::fFirstVisibleBus, &OSCPage::fVisibleBuses};
+constexpr PageRow kOutputRow{&OSCPage::fFirstVisibleOutput, &OSCPage::fVisibleOutputs};
+
+int InPageWindow(int n, OSCPage const* page, PageRow const& row)
+{
+    // Without a page no strip is shown.
+    if (page == nullptr)
+        return -1;
+    const int first = page->*row.fFirst;
+    const int count = page->*row.fVisible;
     // With first 8 and count 8, strips 8 to 15 give 0 to 7, and 16 gives -1.
     return (n >= first && n <= first + count - 1) ? n - first : -1;
+}
+
+enum eBankStep : int
+{
+    kBankDown = -1,
+    kBankUp = 1,
+};
+
+// No visible count applies at device level. One strip has to remain, so the offset may go up to the
+// last strip, 11 of 12.
+constexpr int kDeviceVisible = 1;
+
+// Moves the first strip of a window by one; false when it is at its limit and stays put.
+bool MoveFirst(int& first, int visible, int strips, eBankStep step)
+{
+    // With 12 strips and 8 visible, the first strip can reach 4. One that is already past the limit
+    // still goes down by one at a time.
+    if (step == kBankUp ? first + visible >= strips : first < 1)
+        return false;
+    first += step;
+    return true;
+}
+
+// The bus inputs follow the inputs, so both rows show the same strips.
+bool MoveInputFirst(int& input, int& busInput, int visible, int strips, eBankStep step)
+{
+    if (!MoveFirst(input, visible, strips, step))
+        return false;
+    busInput = input;
+    return true;
+}
+
+// The page forms also return false when there is no page to move.
+bool MovePageInputs(OSCPage* page, int strips, eBankStep step)
+{
+    return page != nullptr && MoveInputFirst(page->fFirstVisibleInput, page->fFirstVisibleBusInput,
+                                             page->fVisibleInputs, strips, step);
+}
+
+bool MovePageOutputs(OSCPage* page, int strips, eBankStep step)
+{
+    return page != nullptr && MoveFirst(page->fFirstVisibleOutput, page->fVisibleOutputs, strips, step);
 }
 } // namespace
 
@@ -225,36 +285,28 @@
     // the client shows; only the page form reports -1 for hidden strips.
     if (deviceLevel)
         return strip - fFirstVisibleDeviceInput;
-    return fCurrentPage != nullptr
-               ? InWindow(strip, fCurrentPage->fFirstVisibleInput, fCurrentPage->fVisibleInputs)
-               : -1;
+    return InPageWindow(strip, fCurrentPage, kInputRow);
 }
 
 int OSCDevice::ConvertAbsBusInputToRelativeBusInput(int strip, bool deviceLevel) const
 {
     if (deviceLevel)
         return strip - fFirstVisibleDeviceBusInput;
-    return fCurrentPage != nullptr
-               ? InWindow(strip, fCurrentPage->fFirstVisibleBusInput, fCurrentPage->fVisibleBusInputs)
-               : -1;
+    return InPageWindow(strip, fCurrentPage, kBusInputRow);
 }
 
 int OSCDevice::ConvertAbsActiveBusToRelativeBus(int bus, bool deviceLevel) const
 {
     if (deviceLevel)
         return bus - fFirstVisibleDeviceBus;
-    return fCurrentPage != nullptr
-               ? InWindow(bus, fCurrentPage->fFirstVisibleBus, fCurrentPage->fVisibleBuses)
-               : -1;
+    return InPageWindow(bus, fCurrentPage, kBusRow);
 }
 
 int OSCDevice::ConvertAbsOutputToRelativeOutput(int strip, bool deviceLevel) const
 {
     if (deviceLevel)
         return strip - fFirstVisibleDeviceOutput;
-    return fCurrentPage != nullptr
-               ? InWindow(strip, fCurrentPage->fFirstVisibleOutput, fCurrentPage->fVisibleOutputs)
-               : -1;
+    return InPageWindow(strip, fCurrentPage, kOutputRow);
 }
 
 void OSCDevice::ConvertGlobalIDToRelative(int& table, int& channel, int& page, int&, bool mixRelative,
@@ -428,74 +480,52 @@
 
 void OSCDevice::FirstVisibleInputCSIncrement()
 {
-    // With 12 strips and 8 visible, the first strip can reach 4; there 4 + 8 + 1 exceeds 12 and
-    // the window stays put.
-    if (fCurrentPage == nullptr ||
-        fCurrentPage->fFirstVisibleInput + fCurrentPage->fVisibleInputs + 1 > InputStrips())
-        return;
-    // The bus inputs follow the inputs, so both rows show the same strips.
-    fCurrentPage->fFirstVisibleBusInput = ++fCurrentPage->fFirstVisibleInput;
-    PageBankingChanged();
+    if (MovePageInputs(fCurrentPage, InputStrips(), kBankUp))
+        PageBankingChanged();
 }
 
 void OSCDevice::FirstVisibleInputCSDecrement()
 {
-    if (fCurrentPage == nullptr || fCurrentPage->fFirstVisibleInput < 1)
-        return;
-    fCurrentPage->fFirstVisibleBusInput = --fCurrentPage->fFirstVisibleInput;
-    PageBankingChanged();
+    if (MovePageInputs(fCurrentPage, InputStrips(), kBankDown))
+        PageBankingChanged();
 }
 
 void OSCDevice::FirstVisibleOutputCSIncrement()
 {
-    if (fCurrentPage == nullptr ||
-        fCurrentPage->fFirstVisibleOutput + fCurrentPage->fVisibleOutputs + 1 > OutputStrips())
-        return;
-    ++fCurrentPage->fFirstVisibleOutput;
-    PageBankingChanged();
+    if (MovePageOutputs(fCurrentPage, OutputStrips(), kBankUp))
+        PageBankingChanged();
 }
 
 void OSCDevice::FirstVisibleOutputCSDecrement()
 {
-    if (fCurrentPage == nullptr || fCurrentPage->fFirstVisibleOutput < 1)
-        return;
-    --fCurrentPage->fFirstVisibleOutput;
-    PageBankingChanged();
+    if (MovePageOutputs(fCurrentPage, OutputStrips(), kBankDown))
+        PageBankingChanged();
 }
 
 void OSCDevice::FirstVisibleDeviceInputCSIncrement()
 {
-    // No visible count applies at device level, so the offset may go up to the last strip, 11 of
-    // 12.
-    if (fFirstVisibleDeviceInput + 1 >= InputStrips())
-        return;
-    fFirstVisibleDeviceBusInput = ++fFirstVisibleDeviceInput;
-    DeviceBankingChanged();
+    if (MoveInputFirst(fFirstVisibleDeviceInput, fFirstVisibleDeviceBusInput, kDeviceVisible, InputStrips(),
+                       kBankUp))
+        DeviceBankingChanged();
 }
 
 void OSCDevice::FirstVisibleDeviceInputCSDecrement()
 {
-    if (fFirstVisibleDeviceInput < 1)
-        return;
-    fFirstVisibleDeviceBusInput = --fFirstVisibleDeviceInput;
-    DeviceBankingChanged();
+    if (MoveInputFirst(fFirstVisibleDeviceInput, fFirstVisibleDeviceBusInput, kDeviceVisible, InputStrips(),
+                       kBankDown))
+        DeviceBankingChanged();
 }
 
 void OSCDevice::FirstVisibleDeviceOutputCSIncrement()
 {
     // The outputs have an offset of their own and move without affecting the inputs.
-    if (fFirstVisibleDeviceOutput + 1 >= OutputStrips())
-        return;
-    ++fFirstVisibleDeviceOutput;
-    DeviceBankingChanged();
+    if (MoveFirst(fFirstVisibleDeviceOutput, kDeviceVisible, OutputStrips(), kBankUp))
+        DeviceBankingChanged();
 }
 
 void OSCDevice::FirstVisibleDeviceOutputCSDecrement()
 {
-    // Stopping at 0 keeps the offset from going negative, and nothing is resent when it does not
-    // move.
-    if (fFirstVisibleDeviceOutput < 1)
-        return;
-    --fFirstVisibleDeviceOutput;
-    DeviceBankingChanged();
-}
+    // Nothing is resent when the offset does not move.
+    if (MoveFirst(fFirstVisibleDeviceOutput, kDeviceVisible, OutputStrips(), kBankDown))
+        DeviceBankingChanged();
+}
